The integer-text fuzz target only tries each input as raw text, one byte or escaped unit at a time. Few random inputs look like a number at all, and fewer still sit exactly at the edge of what fits in 32 bits, which is where a reader is most likely to be wrong. Inputs of four bytes or more should also exercise well-formed number texts, with varying blanks, sign, hexadecimal marker, letter case and leading zeros, and with magnitudes near zero and around the signed and unsigned 32-bit limits. The raw-text comparison must stay as it is.

The fuzz target turns the input into a UnicodeString, calls velora::TryStrToInt and Reference on it, and aborts if they disagree about acceptance or about the value. That comparison is sound. What is weak is the supply of texts: in the ordinary branch of the decoding loop each byte becomes one char16_t, so the fuzzer has to find every character of a number by itself.

The rule documented for TryStrToInt is narrow: optional leading blanks, one optional sign, decimal digits or a hexadecimal marker with digits, and nothing after them. Most byte strings break it within the first few units, and both sides then simply say no. The interesting decisions are at the 32-bit limit, where one more unit in the last digit changes the answer. For a decimal text that means ten correct digits in a row. Coverage feedback may lead the fuzzer there eventually, but nothing in the target helps it.

So I want each sufficiently long input to do a second job: its first four bytes choose a number of the accepted shape, and that text goes through the same comparison. Byte 0 selects zero to three blanks and 0 to 63 extra leading zeros. Byte 1 selects the sign and the case of hexadecimal letters. Byte 2 selects the marker and one of three ranges of magnitude, and byte 3 is the position inside that range. Every field but the last is reduced with a remainder or a division, so any four bytes are valid choices and no input is wasted.

The three ranges are 256 values wide, because one byte walks through them. The first is 0 to 255. The second starts 128 below 2147483648, so it contains the largest positive value, the magnitude of the most negative one, and the first magnitudes that do not fit. The third starts 128 below 4294967296 and does the same for the 32-bit pattern that eight hexadecimal digits can hold. Deliberately, some of these texts are out of range: a correct refusal next to a correct acceptance is what pins the limit down.

Take the input bytes 00 02 06 80. Today they become the four units U+0000, U+0002, U+0006 and U+0080, which are neither blanks, signs nor digits, so the input only confirms that garbage is refused. With the second text, byte 1 gives a minus sign, byte 2 gives no marker and the second range, and byte 3 adds 128 to 2147483520. The result is "-2147483648", the smallest 32-bit value. If byte 1 is 00 instead, the text is "2147483648", which is one too large.

For the hexadecimal side, the bytes 00 03 10 7F spell "0xFFFFFFFF", and changing the last byte to 80 spells "0x100000000". The first is probably read as a bit pattern, giving -1, but the target does not need to assert that separately. It is enough that TryStrToInt and Reference agree, exactly as for raw texts.

I considered replacing the raw path, or using the first byte to switch between two modes. Both would change what an existing corpus file means, and the raw path is still the only one that produces trailing junk, doubled signs and non-ASCII units. Running both on the same bytes keeps every raw text as it is now, at the cost of a second, short comparison: the generated text has at most 78 units. A custom mutator would be another route, but it is more machinery, and it would tie the shape of the texts to the fuzzing engine instead of the input.

I also thought about computing the expected value directly from the magnitude and the sign. That would be a second copy of the range rule inside this target, and a mistake in it would look like a bug in the program. Reference already plays that role, so the comparison moves into one small function that both texts share, with the same condition and the same std::abort.

The edge case to respect is the input length. Anything shorter than four bytes, including an empty input, must go through the raw comparison only, so the size has to be tested before the first bytes are read for the second text. Zero also matters when producing digits: the loop has to emit one digit before it tests whether the magnitude is used up, otherwise magnitude 0 without extra zeros would yield no digits at all.

The new texts demand nothing new of the program. Each of them consists of ASCII characters, so a raw input could already spell it, and the agreement being checked is the one the target already requires of arbitrary text. Apart from that, I need std::u16string_view for the small tables of signs and markers, which calls for its standard header, and the comment at the top should say that an input may now be tried twice.

@@ -1,14 +1,25 @@
 // The integer-text rule against a slow reference that works on wide integers: both must accept
-// the same texts and give the same values.
+// the same texts and give the same values. An input is tried as raw text and, when it is long
+// enough, again as a well-formed number near an edge of the 32-bit range.
 #include "launcher/numbers.hpp"
 
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 using velora::UnicodeString;
+
+// The parts a spelled number is put together from; {} leaves the part out.
+constexpr std::u16string_view kSigns[] = {{}, u"+", u"-"};
+constexpr std::u16string_view kMarkers[] = {{}, u"$", u"x", u"X", u"0x", u"0X"};
+// One byte is added to a start, so the last two ranges reach 128 below and 127 above
+// 2^31 and 2^32.
+constexpr std::uint64_t kMagnitudeStarts[] = {0, 0x80000000u - 128, 0x100000000u - 128};
+// How many input bytes SpelledNumber reads.
+constexpr std::size_t kSpelledBytes = 4;
 
 std::optional<std::int32_t> Reference(const UnicodeString& s) {
     std::size_t i = s.find_first_not_of(u' ');
@@ -71,6 +82,41 @@
                                               : static_cast<std::int64_t>(value));
 }
 
+// Builds a number text from the first kSpelledBytes bytes: blanks, sign, marker, extra leading
+// zeros and digits. The shape is always right; the magnitude may be just out of range.
+UnicodeString SpelledNumber(const std::uint8_t* data) {
+    const std::size_t blanks = data[0] % 4u;
+    const std::size_t zeros = data[0] / 4u;
+    const std::u16string_view sign = kSigns[data[1] % 3u];
+    const bool upper = data[1] / 3u % 2u != 0;
+    const std::u16string_view marker = kMarkers[data[2] % 6u];
+    std::uint64_t magnitude = kMagnitudeStarts[data[2] / 6u % 3u] + data[3];
+
+    const unsigned base = marker.empty() ? 10 : 16;
+    const std::u16string_view alphabet = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    UnicodeString digits;
+    do {
+        digits.insert(digits.begin(), alphabet[magnitude % base]);
+        magnitude /= base;
+    } while (magnitude != 0);
+
+    UnicodeString text(blanks, u' ');
+    text += sign;
+    text += marker;
+    text.append(zeros, u'0');
+    text += digits;
+    return text;
+}
+
+void CheckText(const UnicodeString& text) {
+    std::int32_t value = 0;
+    const bool ok = velora::TryStrToInt(text, value);
+    const std::optional<std::int32_t> expected = Reference(text);
+    if (ok != expected.has_value() || (ok && value != *expected)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,11 +131,10 @@
             text.push_back(static_cast<char16_t>(data[i]));
         }
     }
-    std::int32_t value = 0;
-    const bool ok = velora::TryStrToInt(text, value);
-    const std::optional<std::int32_t> expected = Reference(text);
-    if (ok != expected.has_value() || (ok && value != *expected)) {
-        std::abort();
+    CheckText(text);
+    // The same bytes once more, as choices instead of characters.
+    if (size >= kSpelledBytes) {
+        CheckText(SpelledNumber(data));
     }
     return 0;
 }
